One infinite or NaN sample currently ruins a LoudnessMeter until reset is called: the cell's sum stops being a number, completeCell blends it into the average, and no later cell can bring the average back. A cell whose mean square exceeds the range of float does the same.

The meter should recover by itself. A short stretch of signal containing such a sample should count towards neither the cell's sum nor its mean, and a cell too large for the average should leave it unchanged. Two meters measured together must not disturb each other. Ordinary signals must give exactly today's results.

The meter gathers squares in cellSum, counts them in cellCount, and completeCell folds their mean into meanSquare. Nothing on that path asks whether the numbers are still finite. addSquares adds each square straight into cellSum, so a single NaN among the weighted samples makes cellSum NaN, and every later addition leaves it NaN. An infinite sample has the same effect, with infinity in place of NaN or on the way to it.

The lasting damage happens in completeCell. It sets cellSum and cellCount back to zero, so the next cell starts clean, but meanSquare has already taken the bad mean. The blend is cellMean * (1.0f - weight) + weight * meanSquare, and weight * meanSquare is NaN whenever meanSquare is NaN. Even a weight of 0 does not help, because zero times NaN is NaN. The average therefore stays unusable for the rest of the stream, however good the later cells are.

Take an average of 0.1, a weight of 0.9 and a stereo block of 480 samples with a NaN at index 200 of the left channel. Today cellSum ends as NaN, cellCount is 960, and completeCell makes meanSquare NaN. If the next cell is clean and has a mean of 0.5, the blend is 0.05 plus 0.9 times NaN, so the result is still NaN.

The filters are the second place where a bad sample can survive. They are recursive, so an infinite or NaN input enters their state as well as their output. weighPiece calls snapToZero on both sections after a piece, and whether that happens to clear a NaN still has to be checked; I would not expect it to clear an infinity. I do not want recovery to depend on that detail, so the meter should clear both sections itself when it meets such a piece.

The natural unit to reject is the piece, since both routes already filter, snap and add squares piece by piece. Testing each input sample and replacing bad ones with zero would also work, but it puts a test inside the filter loop for every lane, and it misses finite samples so large that the filters overflow. Testing the sum once per piece is much cheaper and catches both cases.

One test is enough because the sum cannot become finite again. Squares are never negative, so an infinite sum stays infinite or turns into NaN, and NaN stays NaN. In the other direction, finite weighted samples cannot make the sum overflow in practice: the square of the largest float is around 1e77, far below the limit of double. A non-finite sum therefore means that a weighted sample in this piece is infinite or NaN.

To reject a piece as a whole, addSquares must not touch cellSum until it knows the result. I start a local sum from the present cellSum, add the left channel and then the right, and store it only if it is finite. Starting from cellSum matters: summing the piece from zero and adding the total afterwards would round differently, whereas this performs the same additions in the same order as now. A finite signal therefore gives the same cellSum to the last bit.

The count has to follow the same decision. At present measure adds channels.count * numSamples after its loop, and measureTogether does the equivalent for each meter, so a rejected piece would still be counted and would pull the mean down. Moving the count into addSquares keeps the two numbers in step. For a clean block the pieces add up to the same total, so 480 stereo samples still add 960.

With the earlier example, the block splits into pieces of 128, 128, 128 and 96 samples, and index 200 falls in the second. That piece is discarded, the filters are cleared, and cellCount ends at 704 instead of 960. If the accepted squares sum to 352, the mean is 0.5 and the average moves from 0.1 to 0.14, exactly as it would for any other cell with that mean.

Clearing the filters in addSquares relies on the order of operations around it. In weighPiece the members receive shelfPass and highPassPass before addSquares runs, and in measureTogether splitInto hands the joined states back before either meter adds its squares. A reset at that point is therefore not overwritten. It also touches one meter only, so a NaN in the first signal leaves the second meter's filters and sum alone. The dependency deserves a comment at both calls.

I considered restoring the state from before the bad piece instead of clearing it. That has a trap: a very large sample at the end of a piece can leave an infinite state behind even though the weighted output of that piece is still finite. The piece would be accepted, the next one rejected, and restoring would bring back the same infinity each time. Clearing always gets out of this. Its price is a short settling of the filters, as at the start of a stream. Both channels share the sections, so both are discarded together.

A second way to lose the average needs no infinite sample. The mean is a double, but it is cast to float before the blend. Weighted samples near 1e20 have squares near 1e40, while the largest float is about 3.4e38, so the cast gives infinity in practice, and meanSquare stays infinite afterwards. completeCell should compare the mean with that limit while it is still a double, and leave the average at 0.1 in such a case. The cell must still be emptied, so I reset the sum and the count before that test.

If every piece of a cell is discarded, cellCount is 0 and the existing early return already does the right thing: the average stays as it is. Only the comment there needs to cover this case too. The size of the discarded stretch depends on how the caller divides the signal. I know that the automatic gain sometimes passes one sample at a time, and then only that sample is lost. No interface changes, although getCellSum now leaves out discarded pieces.

Tests should put a NaN and then an infinity into one piece of a longer block, and check that the cell sum and the average remain finite and that later clean cells still move the average. Another should feed the bad signal to one meter of a pair and compare both with meters measured alone, which should agree exactly. A cell of samples near 1e20 should leave the average unchanged, and the cell after it should blend normally. Comparisons of clean signals should need no looser tolerance, because their arithmetic is the same.

@@ -4,10 +4,16 @@
  * tracks how many were added. completeCell turns the two into a mean, blends it into meanSquare
  * and starts the next cell. Filter state carries on across pieces and cells, so prepare must come
  * first and blocks must arrive in stream order.
+ *
+ * An infinite or NaN sample must not outlive its piece. A piece whose squares do not sum to a
+ * finite number is discarded: cellSum and cellCount stay as they were, and both filters start
+ * again from silence. A cell whose mean is too large for meanSquare is dropped as a whole.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace cindral
 {
@@ -24,6 +30,21 @@
     // samples, then the right's, and the filters set state values within 1e-8 of zero to zero
     // at the end of each piece, as JUCE's filters do at the end of each call.
     constexpr size_t kPieceSamples = 128;
+
+    // Squares gather in double, where a mean can lie beyond the range of the float average it is
+    // blended into.
+    constexpr auto kLargestMeanSquare = (double) std::numeric_limits<float>::max();
+
+    // Returns `sum` with the squares of one channel's weighted samples added one after another.
+    // Squares are never negative, so once the sum is infinite or NaN it cannot become finite
+    // again, and testing the result covers every sample.
+    double withSquaresOf (const float* weighted, size_t length, double sum) noexcept
+    {
+        for (size_t i = 0; i < length; ++i)
+            sum += (double) weighted[i] * (double) weighted[i];
+
+        return sum;
+    }
 }
 
 void LoudnessMeter::prepare (double sampleRate)
@@ -66,10 +87,6 @@
 
     for (size_t start = 0; start < numSamples; start += kPieceSamples)
         weighPiece (channels, start, juce::jmin (kPieceSamples, numSamples - start));
-
-    // Counts samples over all channels, which makes the cell's mean an average across them: 480
-    // stereo samples add 960.
-    cellCount += channels.count * numSamples;
 }
 
 void LoudnessMeter::measureTogether (LoudnessMeter& first, juce::dsp::AudioBlock<const float> firstBlock,
@@ -110,12 +127,12 @@
         shelf.splitInto (first.shelf, second.shelf);
         highPass.splitInto (first.highPass, second.highPass);
 
+        // Each meter accepts or discards its own half of the piece. This comes after the split,
+        // so a meter that clears its filters is not handed the bad state again, and the other
+        // meter carries on undisturbed.
         first.addSquares (weighted[0].data(), weighted[1].data(), length, a.count);
         second.addSquares (weighted[2].data(), weighted[3].data(), length, b.count);
     }
-
-    first.cellCount += a.count * numSamples;
-    second.cellCount += b.count * numSamples;
 }
 
 void LoudnessMeter::weighPiece (const Channels& channels, size_t start, size_t length) noexcept
@@ -132,35 +149,54 @@
     shelf = shelfPass;
     highPass = highPassPass;
 
+    // The members hold the new state by now, so addSquares can clear it if it discards the piece.
     addSquares (weightedLeft.data(), weightedRight.data(), length, channels.count);
 }
 
+// Takes the whole piece into the cell, or none of it. The filters must already hold the state
+// that the piece left behind.
 void LoudnessMeter::addSquares (const float* left, const float* right, size_t length, size_t numChannels) noexcept
 {
-    // Channel after channel, in the order a meter of each channel in turn would add them.
-    const auto addChannel = [this, length] (const float* weighted)
-    {
-        for (size_t i = 0; i < length; ++i)
-            cellSum += (double) weighted[i] * (double) weighted[i];
-    };
-
-    addChannel (left);
+    // Channel after channel, in the order a meter of each channel in turn would add them. The sum
+    // continues from the cell's own, which rounds as adding to cellSum directly would.
+    auto sum = withSquaresOf (left, length, cellSum);
     if (numChannels == 2)
-        addChannel (right);
+        sum = withSquaresOf (right, length, sum);
+
+    if (! std::isfinite (sum))
+    {
+        // The recursion may have kept the bad value, so the next piece starts from silence. The
+        // channels share the sections and are discarded together.
+        shelf.reset();
+        highPass.reset();
+        return;
+    }
+
+    cellSum = sum;
+    // Counts samples over all channels, which makes the cell's mean an average across them: 480
+    // stereo samples add 960 over their pieces.
+    cellCount += numChannels * length;
 }
 
 // A weight of 0 replaces the average and 1 leaves it as it was. With weight 0.9, a cell mean of
 // 0.5 and an average of 0.1 give 0.05 + 0.09 = 0.14.
 void LoudnessMeter::completeCell (float weight) noexcept
 {
-    // An empty cell would divide by zero; the average stays as it is instead.
+    // An empty cell, or one whose pieces were all discarded, would divide by zero; the average
+    // stays as it is instead.
     if (cellCount == 0)
         return;
 
-    const auto cellMean = (float) (cellSum / (double) cellCount);
-    meanSquare = cellMean * (1.0f - weight) + weight * meanSquare;
+    const auto cellMean = cellSum / (double) cellCount;
+    // The next cell starts empty whether or not this one reaches the average.
     cellSum = 0.0;
     cellCount = 0;
+
+    // As a float this mean would be infinite, and the average would never come back from it.
+    if (cellMean > kLargestMeanSquare)
+        return;
+
+    meanSquare = (float) cellMean * (1.0f - weight) + weight * meanSquare;
 }
 
 } // namespace cindral
